A rule text whose last section lacks its closing "end" loses that whole section, and nothing is reported. The rules read from it should be kept, as if "end" were there, and the missing "end" should be reported, so that one forgotten word does not silently disable valid rules.

The section loop in parseFile runs on `while (readLine(in))`. When the text ends while `inside` is still true, the loop simply stops, and the comment after it says that a section still open at the end is dropped. The rules gathered in `rules` disappear without a message. That contradicts what `initialize` promises its callers: problems are reported on standard error, and the rules that could be read stay.

The cause is that a section is closed only by a line that is processed inside the loop, and the end of the text provides no such line. I could repeat the storing code after the loop, but then interpret sections, format sections and skipped duplicates would have to be handled in two places that must agree. I prefer to let the loop finish normally: when no line is left and `inside` is true, it reports `"end" expected ` and processes one more line whose text is `end`. parseCond already succeeds with a null condition for that word, so the section should close by the usual path, which I still have to confirm for skipped sections.

Take a text with `begin interpret TIME` and one valid rule line, and no "end". Today the interpret map gets no `TIME` entry and standard error stays empty. Afterwards `TIME` holds that one rule and one message appears. With "end" present, `inside` is already false when the text runs out, so the loop stops as it does now and no message is added.

The message has to be printed before `line` and `column` are replaced, so that it refers to the last line actually read. `lineNumber` should not advance for the supplied line, because that line is not in the text. If the last line already has a message, printError stays quiet. The loop ends after the extra line because `inside` is false by then. A header with no rules after it now gives an empty section, just as it would with "end". Tests should pin down an unclosed interpret section, an unclosed format section, and an unclosed duplicate that must leave the first section untouched.

@@ -148,7 +148,17 @@
     std::wstring name;
     std::wstring pattern;
     std::vector<TNormalizationRule> rules;
-    // In this loop `continue` jumps to the readLine in the loop condition, so each `continue`
+    // The next line of the sections. When the text ends inside a section, the missing "end" is
+    // reported and supplied once, so that the section is closed like any other.
+    const auto nextLine = [&] {
+        if (readLine(in)) return true;
+        if (!inside) return false;
+        printError("\"end\" expected ");
+        line = L"end";
+        column = 0;
+        return true;
+    };
+    // In this loop `continue` jumps to the nextLine in the loop condition, so each `continue`
     // below moves on to the next line.
     do {
         if (isSkipped(line)) continue;
@@ -215,9 +225,7 @@
         rules.clear();
         pattern.clear();
         inside = false;
-    } while (readLine(in));
-
-    // A section still open at the end is dropped.
+    } while (nextLine());
     lastErrorLine = -1;
     return 0;
 }
